When an input description lacks a map, action or control scheme that the hero's input set asks for, the exception names only the missing entry. The reader must open the description to tell a renamed entry from an empty set. The message should also say which names exist at that level, in description order, or that there are none. The exception type and existing wording should stay.

The three failures, in requireMap, requireAction and the control scheme lookup, all throw std::logic_error with the name that was asked for and nothing about what was found. That proves the entry is missing but gives no hint why. A renamed action, an action placed in the wrong map and a description that produced no maps at all need different fixes, yet the message treats them alike. The last case matters because text that is not JSON gives an empty set instead of an exception, so a syntax error first surfaces here as a missing map.

At each throw the container that was searched is still at hand: the asset's maps, the map's actions and the asset's controlSchemes. I can therefore append their names to the message without searching again. One small template in the anonymous namespace formats the list, and each caller passes a lambda that reads the name, because maps and actions are held through unique_ptr with a name() accessor while a scheme is a plain struct with a name field. Three separate loops would repeat the same separator and quoting code. Collecting every missing entry before throwing is another option, but it would change when the lookups fail, and the pointers returned here are meant to be stored without a null check.

Take a set whose map "Player" holds just the action "Move", and a request for "Look". Today the text is: PlayerInputActions: the map "Player" has no action "Look". With the change the same text continues with: ; available: "Move". For a set with an empty maps array, a request for "Player" today ends after: the action set has no map "Player". It then continues with: ; available: none. The word none stands without quotes, so it cannot be confused with an entry that is really called none.

An entry without a name appears as an empty pair of quotes, which is useful because it shows that the entry exists but its name key is missing. Names come out in description order, so they are easy to compare with the text. The list is built only on the failing path, so a successful lookup does no extra work. In the scheme lookup the check for a negative index still comes before the cast, and a name that is not found still throws.

The present wording stays as the beginning of each message, so code that looks for that part still finds it; a comparison with the whole text would notice the addition. The existing tests expect std::logic_error for an empty maps array, an incomplete "Player" map and text that is not JSON, and the type does not change. A new test should catch the exception and check what(): one case with "Move" present and "Look" missing, one with no maps that ends in none, and one with two schemes to pin down the order and the comma.

@@ -16,24 +16,45 @@
 using seven::input::InputActionAsset;
 
 namespace {
+// Ends the message of a failed lookup with the names that do exist, in description order, so that
+// a renamed entry can be told from an empty set. nameOf reads the name of one entry, because maps
+// and actions are held by pointer and schemes by value.
+template <class Entries, class NameOf>
+std::string availableNames(const Entries& entries, NameOf nameOf) {
+    // Without quotes, so that it does not look like an entry called "none".
+    if (entries.empty()) return "; available: none";
+    std::string out = "; available: ";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        out += separator;
+        out += "\"" + nameOf(entry) + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
 // Looks a map up by name and turns a missing one into an exception, so the caller can store the
 // result without a null check. The pointer refers into the asset and is valid only as long as the
 // asset lives.
 PlayerInputActions::InputActionMap* requireMap(InputActionAsset& asset, const char* name) {
     auto* map = asset.findActionMap(name);
+    // Text that is not JSON gives an empty set, which shows here as "available: none".
     if (!map)
-        throw std::logic_error(std::string("PlayerInputActions: the action set has no map \"") + name + "\"");
+        throw std::logic_error(std::string("PlayerInputActions: the action set has no map \"") + name + "\"" +
+                               availableNames(asset.actionMaps(), [](const auto& m) { return m->name(); }));
     return map;
 }
 
 // Searches only the given map, so an action of the same name in another map does not count. The
 // map must not be null, which holds here because it always comes from requireMap. The message
-// names both map and action, to point at the wrong entry in the description.
+// names both map and action, to point at the wrong entry in the description, and lists the actions
+// of that map.
 PlayerInputActions::InputAction* requireAction(PlayerInputActions::InputActionMap* map, const char* name) {
     auto* action = map->findAction(name);
     if (!action)
         throw std::logic_error("PlayerInputActions: the map \"" + map->name() + "\" has no action \"" + name +
-                               "\"");
+                               "\"" +
+                               availableNames(map->actions(), [](const auto& a) { return a->name(); }));
     return action;
 }
 } // namespace
@@ -111,7 +132,8 @@
     // one. It runs on each call, so a name that was not found throws again instead of reading
     // outside the list.
     if (index < 0)
-        throw std::logic_error(std::string("PlayerInputActions: no control scheme \"") + name + "\"");
+        throw std::logic_error(std::string("PlayerInputActions: no control scheme \"") + name + "\"" +
+                               availableNames(asset->controlSchemes, [](const auto& s) { return s.name; }));
     return asset->controlSchemes[static_cast<size_t>(index)];
 }
 
